SetTexture looks for a texture only under the given name and in the script's folder, while script files are also searched for in "assets/" and "assets/fx/". A particle script should be able to name a texture kept in those two folders by its short name. Names that resolve today must keep their result.

SetTexture makes at most two attempts: the name as given, and mDirectory + name when mDirectory is not empty. If both miss, the renderer keeps the texture it had. The script search path, kSearchPath, is "?;assets/?;assets/fx/?", so scripts and textures follow different rules. A script loaded by a bare file name probably leaves mDirectory empty, and its texture then gets a single attempt even when the image lies in "assets/fx/".

I add the two folders as further attempts after the existing ones, in the order that kSearchPath gives them. Deriving them from kSearchPath would mean splitting a Lua path pattern at run time for two short strings, so a small array beside that constant is simpler. Setting mDirectory to the folder where the script was found is another option, but it would not help a script in "fx/" that uses an image from "assets/". With up to four attempts, the sequence of AddAsset, HasAsset and GetTexture belongs in one local lambda. It keeps the HasAsset check before GetTexture, because GetTexture logs a miss.

Take the name "spark", an empty mDirectory and an image that the asset map finds only as "assets/fx/spark". The present lines try "spark", find nothing and leave the renderer alone. The new lines try "spark", "assets/spark" and "assets/fx/spark", and pass the last one to the renderer. With mDirectory "fx/" and an image found as "fx/spark", both versions stop at the second attempt and give the same texture.

The visible difference is that a name which misses both present attempts can now replace the current texture, if one of the two folders holds a match. A full miss costs two more quiet lookups and still keeps the old texture. A test should pin down a hit in each folder, "assets/" winning over "assets/fx/", the script's folder winning over both, and the old texture surviving a full miss.

@@ -68,6 +68,8 @@
 constexpr const char* kAttributeChunk = "TLuaParticleSystem ParticleRenderer init string";
 // Where a script file is looked for after its own folder.
 constexpr const char* kSearchPath = "?;assets/?;assets/fx/?";
+// The same folders for textures, tried in this order after the script's own folder.
+constexpr const char* kTextureFolders[] = {"assets/", "assets/fx/"};
 
 // Calls the global function `name` with the number, through the script
 // object, which logs a failure (a missing function included).
@@ -333,20 +335,22 @@
   }
 }
 
-// Tries the name as given, then in the script's folder, so "spark" may be found as "fx/spark".
-// HasAsset is asked before GetTexture because GetTexture logs a miss. If neither is found the
-// renderer keeps the texture it had.
+// Tries the name as given, then in the script's folder, then in kTextureFolders, so "spark" may
+// be found as "fx/spark" or "assets/fx/spark". HasAsset is asked before GetTexture because
+// GetTexture logs a miss. If none is found the renderer keeps the texture it had.
 void TLuaParticleSystem::SetTexture(const TString& name) {
   TTextureContext* textures = mServices->Textures();
   if (textures == nullptr) return;
   TAssetMap map(*textures, nullptr);
   std::shared_ptr<TTexture> texture;
-  map.AddAsset(name, nullptr, true);
-  if (map.HasAsset(name)) texture = map.GetTexture(name);
-  if (!texture && !mDirectory.IsEmpty()) {
-    const TString local = mDirectory + name;
-    map.AddAsset(local, nullptr, true);
-    if (map.HasAsset(local)) texture = map.GetTexture(local);
+  const auto tryPath = [&map, &texture](const TString& path) {
+    map.AddAsset(path, nullptr, true);
+    if (map.HasAsset(path)) texture = map.GetTexture(path);
+  };
+  tryPath(name);
+  if (!texture && !mDirectory.IsEmpty()) tryPath(mDirectory + name);
+  for (const char* folder : kTextureFolders) {
+    if (!texture) tryPath(folder + name);
   }
   if (texture) mRenderer->SetTexture(texture);
 }
